The BMFont descriptor always declares `bold=0 italic=0` in its info line, even when the face is named "Sans Bold" or "Sans Bold Italic". A program that loads several of our exports and picks among them by these flags cannot tell the bold or italic one from the regular one. The flags should follow the face name when it carries the separate word bold, italic or oblique, or the joined forms BoldItalic and BoldOblique, in any letter case. Faces without such a word must keep both flags at 0, and the face name itself must be written as given.

`BmFontText` builds the info line from the face, the cell height and fixed string literals. One of those literals contains `bold=0 italic=0`, so the two flags are constants and nothing about the font or its name can change them. The line can therefore contradict itself: a face called "Sans Bold" is announced as not bold, a few characters after its own name.

The flags need a source, and the font cannot be one. The record in `fonts::Font` holds a width, a height, advance widths and palette indices, with no field for a style. Guessing weight from the pixels would be unreliable in cells this small, where a two-pixel stem may be normal for a tall font. The face name is the one input in which the user states the style, and `BmFontText` already receives it as `face`.

A separate argument for the style would be more explicit, but it would change a signature that the export command calls with exactly four arguments, and the user would have to say the same thing twice. Reading the name keeps the signature as it is. The cost is that the flags depend on a naming convention, so the rule has to be narrow and easy to predict.

A plain substring search is too loose for that. It would mark "Boldini" as bold, because those letters happen to start the name. I split the face into words instead and compare each whole word with a short table: `bold`, `italic`, `oblique`, `bolditalic` and `boldoblique`. Oblique sets the italic flag, since the info line has no third flag for a slanted face. The two joined entries are there because style names are often written as "BoldItalic", which would otherwise be one unknown word.

A word is a run of ASCII letters, digits and bytes above 127; everything else separates words. Spaces, hyphens and underscores therefore all work, which matters because a face may well be derived from a file name such as "sans_bold". Counting the high bytes as part of a word means that an accented letter in UTF-8 directly before or after "bold" does not cut out a false match. Lower-casing touches only A to Z and does not go through the locale, so the same face gives the same descriptor on every machine.

With the face "Sans Bold Oblique", the present code writes `bold=0 italic=0`. The new code collects the words "sans", "bold" and "oblique"; the second sets `bold`, the third sets `italic`, and the line reads `bold=1 italic=1`. With "Boldini 8x16" the words are "boldini" and "8x16", neither is in the table, and the line keeps `bold=0 italic=0` exactly as today.

Some cases need care in the loop. The last word has no separator after it, so the loop runs one step past the end of the face to close it; without that step "Sans Bold" would be missed. Two separators in a row, or an empty face, produce an empty word, which equals no table entry and so has no effect. A style found in one word must not be cleared by a later one, so the flags are combined with a logical or and never assigned from a single entry.

I leave "SansBold" and "Semibold" unrecognised on purpose. Splitting at capitals would make the result depend on letter case, which I want to ignore, and whether a semibold face should count as bold is a matter of opinion. Both keep `bold=0`, which is what they get today, and the table is the obvious place to extend if somebody wants more words.

The rest of the info line is untouched: the face is still copied as it was passed, and the size, the empty charset and the fields after it keep their order and values. The export command asks `BmFontFaceFault` about the face before the text is made, and that check does not change, because the words are only read and never written out. The opening comment of the file does need a sentence on where the flags come from, since someone who sees `bold=1` would otherwise look for it in the font.

A test should compare the info line for a plain face, "Sans Bold", "Sans Italic", "sans_bold-oblique" and "Sans BoldItalic", and check the two flags in each. It should also pin that "Boldini" and an empty face give 0 for both, and that the quoted face keeps its original capitals. Any existing expectation for a face without one of the five words should hold as it stands, because the assembled line is then the same text character for character.

@@ -3,9 +3,12 @@
  * coordinates point into. Both place the glyphs on the same grid of kSheetColumns by kSheetRows
  * cells, so they fit together only when made from the same font. BmFontText copies the face and
  * page names between quotes without checking them; the two fault functions are there to be asked
- * beforehand.
+ * beforehand. A font record holds no style, so the bold and italic flags of the info line are read
+ * from the words of the face name.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "font_exports/font_exports.h"
 #include "fonts/font_sheet.h"
@@ -14,6 +17,24 @@
 namespace font_exports {
 
 namespace {
+
+// The two style flags of the info line.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+struct StyleWord {
+  std::string_view word;  // in lower case
+  FaceStyle style;
+};
+
+// The words of a face name that tell its style. The format has no flag for an
+// oblique face, so it counts as italic.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", {true, false}},      {"italic", {false, true}},     {"oblique", {false, true}},
+    {"bolditalic", {true, true}}, {"boldoblique", {true, true}},
+};
 
 // A quoted value of the text form: readers take it up to the next quote, and
 // some split a line at '=' and at line breaks.
@@ -26,6 +47,39 @@
   }
   // An empty answer means the value can be used; an empty value passes too.
   return {};
+}
+
+// ASCII only and free of the locale: any other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes past 127 belong to a word, so an accented letter does not end one.
+bool IsWordByte(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// The style that the whole words of a face name tell, in any letter case:
+// "Sans Bold" is bold, "Boldini" is not.
+FaceStyle StyleFromFace(std::string_view face) {
+  FaceStyle style;
+  std::string word;
+  // The step past the end closes the last word.
+  for (std::size_t i = 0; i <= face.size(); ++i) {
+    if (i < face.size() && IsWordByte(face[i])) {
+      word += AsciiLower(face[i]);
+      continue;
+    }
+    for (const StyleWord& known : kStyleWords) {
+      if (word != known.word) continue;
+      style.bold = style.bold || known.style.bold;
+      style.italic = style.italic || known.style.italic;
+    }
+    word.clear();
+  }
+  return style;
 }
 
 }  // namespace
@@ -44,8 +98,11 @@
   const int height = fonts::FontHeight(font);
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
+  const FaceStyle style = StyleFromFace(face);
   std::string text = "info face=\"" + std::string(face) + "\" size=" + h +
-                     " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1"
+                     " bold=" + (style.bold ? "1" : "0") +
+                     " italic=" + (style.italic ? "1" : "0") +
+                     " charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1"
                      " padding=0,0,0,0 spacing=0,0\n";
   // The base is counted down from the top of the cell, and the scale is the page's full size in
   // pixels, which must equal what BmFontPage draws.
